The actuator model table tests can pass when the data they are meant to check is absent. A lookup of a missing type or field quietly gives an empty text, so two missing texts count as equal. The dropped types are never shown to be joint types in the first place. The promise that test-window rows hold descriptions only is checked for type 9 alone, and no joint row is checked for its complete set of fields. Please make missing data fail the tests, and hold every row of the three variants to what the table promises. The table itself should stay as it is.

The helper `text` chains two `value()` calls and a `toString()`. If the type or the field is missing, the chain ends in an invalid `QVariant` and the helper returns an empty string. The comment above it argues that a wrong key therefore shows as a failed text comparison. That holds when the other side is a literal such as "KPL-WJ170-170", but not when the other side is also read from the table.

The comparison of type 9 between `pt` and `joint` has that shape. If type 9 were missing from both maps, both calls would return an empty string and `EXPECT_EQ` would pass. Today the next line, which reads the field names of row "9", happens to catch the loss, but the text comparison itself proves nothing in that case. The loop over the joint rows has a similar weakness. For a row without a description `text` gives an empty string, and `jointDescription` might well give an empty text too, so the two would agree about data that is not there.

I want the miss to be reported where it happens, so `text` itself records a failure through `ADD_FAILURE` when the type has no row or the row has no such field. Returning a `std::optional<QString>` looks attractive because `jointDescription` already does so, but two empty optionals also compare equal, so the hole would remain. Extra `contains` checks at each call would work, but they are easy to forget in the next test. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the callers keep their form.

With both rows of type 9 missing, the present comparison sees two empty strings and passes. With the new helper each call reports "no row for type 9", and the test fails twice with a message that names the type. When both rows exist, the helper returns the same text as before. I report only absence and not an empty description, because nothing in the table's contract says that a description may not be empty.

The loop over the dropped types has another kind of empty success. It checks that 25, 6, 7 and 17 are not in `pt` or `friction`, but a type that was never in the joint table passes that check as well. If 25 vanished from the joint rows, the loop would still be satisfied about 25, although nothing had been dropped. Requiring each of the four types to be in `joint` first makes the loop check what the comment about four joint rows claims.

The four rows that come in need a counterpart. The comment already admits that a size of 19 cannot reveal a skipped step. Counting the `pt` keys that `joint` does not have and expecting 4 covers that half. I do not list the four numbers, since only some of them appear in these checks and the count is what the header promises.

The last check of the window test says "descriptions only", yet it reads row "9" alone. If the row of type 69 still carried `value` or `typeMax`, the test would pass today. I replace this check with a loop over all `pt` rows, which requires the field list to be just `description` in both test-window variants. The same loop compares texts: the friction text must equal the PT text, and a PT text must equal the joint text where the joint table has the type. Type 65 is left out of these comparisons, because the header describes it as the one type that the variants read differently. Row 9 is still covered, and its direct text comparison stays.

The joint rows deserve the same care in the other direction. The header promises `description`, `value`, `typeMax`, `rangeMax`, `typeMin` and `rangeMin` for each of them. A row that lost `rangeMax` would not disturb the existing loop, which compares only descriptions. I add a comparison of each row's `keys()` with the complete list. `QVariantMap` keeps its keys sorted, so the expected list has to be alphabetical, with `rangeMax` before `rangeMin` and `value` last. I expect the names and not the values of `rangeMax` and `typeMin`, because I have no firm source for those values.

Three comments have to follow. The one above `text` has to state the new behaviour, the one about the size has to mention the added keys as well as the dropped ones, and the opening comment can no longer speak of single texts. All new expectations come from the header's description of the variants or from checks that already stand, so the table as it is should satisfy them. The inputs worth trying by hand are a type missing from both maps, a joint row without `rangeMax`, and a test-window row with a leftover limit, since each of them should now fail with its type in the message.

@@ -2,7 +2,7 @@
  * Checks the table of actuator models through its three lookups: the rows of a window variant as a
  * map keyed by the type number, the description for one key, and the variant for a window's name.
  * The joint variant is the base, and the two test-window variants are compared with it by size,
- * keys and single texts. The tests only read the table, so they need no fixture and can run in any
+ * keys, fields and texts. The tests only read the table, so they need no fixture and can run in any
  * order.
  */
 #include "ActuatorModelTable.h"
@@ -13,11 +13,20 @@
 
 namespace {
 
-// A missing type or field ends as an empty string, since value() then yields an invalid QVariant,
-// so a wrong key shows as a failed text comparison.
+// A missing type or field fails the test here. The empty string alone would not do, since two
+// lookups that both miss compare equal.
 QString text(const QVariantMap &table, int type, const char *field = "description")
 {
-    return table.value(QString::number(type)).toMap().value(QString::fromLatin1(field)).toString();
+    const QString key = QString::number(type);
+    if (!table.contains(key)) {
+        ADD_FAILURE() << "no row for type " << type;
+        return QString();
+    }
+    const QVariantMap row = table.value(key).toMap();
+    const QString name = QString::fromLatin1(field);
+    if (!row.contains(name))
+        ADD_FAILURE() << "no " << field << " in the row of type " << type;
+    return row.value(name).toString();
 }
 
 } // namespace
@@ -43,9 +52,15 @@
         EXPECT_EQ(text(joint, c.type, "typeMax"), c.typeMax);
         EXPECT_EQ(text(joint, c.type, "rangeMin"), c.rangeMin);
     }
-    // Every key is a type the facade's model text reads from the same rows.
-    for (auto it = joint.cbegin(); it != joint.cend(); ++it)
-        EXPECT_EQ(ActuatorModelTable::jointDescription(it.key()), text(joint, it.key().toInt())) << it.key().toStdString();
+    // Sorted, as QVariantMap returns its keys.
+    const QStringList fields{"description", "rangeMax", "rangeMin", "typeMax", "typeMin", "value"};
+    // Every key is a type the facade's model text reads from the same rows, and every row is
+    // complete.
+    for (auto it = joint.cbegin(); it != joint.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(ActuatorModelTable::jointDescription(it.key()), text(joint, it.key().toInt()));
+        EXPECT_EQ(it.value().toMap().keys(), fields);
+    }
     EXPECT_FALSE(ActuatorModelTable::jointDescription("05").has_value()) << "keys are plain decimals";
     EXPECT_FALSE(ActuatorModelTable::jointDescription("66").has_value()) << "a PT-only row";
 }
@@ -56,12 +71,15 @@
     const QVariantMap pt = ActuatorModelTable::variantTable(Variant::PtTestWindow);
     const QVariantMap friction = ActuatorModelTable::variantTable(Variant::FrictionTestWindow);
     // Four joint rows go and four others come, so the size is 19 again and cannot reveal a skipped
-    // step; the loop below checks the dropped keys.
+    // step; the loops below check the dropped keys and count the added ones.
     EXPECT_EQ(pt.size(), 19 - 4 + 4);
     // QVariantMap keeps its keys sorted, so the order in which rows were added does not matter
     // here.
     EXPECT_EQ(friction.keys(), pt.keys());
     for (int dropped : {25, 6, 7, 17}) {
+        // Without a joint row there would be nothing to drop, and the two checks after this one
+        // would pass for any number.
+        EXPECT_TRUE(joint.contains(QString::number(dropped))) << dropped;
         EXPECT_FALSE(pt.contains(QString::number(dropped))) << dropped;
         EXPECT_FALSE(friction.contains(QString::number(dropped))) << dropped;
     }
@@ -70,7 +88,24 @@
     EXPECT_EQ(text(pt, 69), "KPL-WJ170-170");
     EXPECT_EQ(text(friction, 66), "KPL-WJ100-142");
     EXPECT_EQ(text(pt, 9), text(joint, 9));
-    EXPECT_EQ(pt.value("9").toMap().keys(), QStringList{"description"}) << "descriptions only";
+    int added = 0;
+    for (auto it = pt.cbegin(); it != pt.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value().toMap().keys(), QStringList{"description"}) << "descriptions only";
+        EXPECT_EQ(friction.value(it.key()).toMap().keys(), QStringList{"description"})
+            << "descriptions only";
+        const bool inJoint = joint.contains(it.key());
+        if (!inJoint)
+            ++added;
+        const int type = it.key().toInt();
+        // The variants read type 65 differently; its texts are checked above.
+        if (type == 65)
+            continue;
+        EXPECT_EQ(text(friction, type), text(pt, type));
+        if (inJoint)
+            EXPECT_EQ(text(pt, type), text(joint, type));
+    }
+    EXPECT_EQ(added, 4) << "rows the joint table does not have";
 }
 
 TEST(ActuatorModelTable, EachWindowNamesItsVariant)
